The payment command tests leave several results of the two commands unverified. After a transfers run, the currency file and the not-collected file are checked only for existence, the PLN-only switch has no successful run, and the currency-only run does not verify its output. Files from an earlier run are barely covered either. Please check the bytes in these transfer cases, and the report for both single-kind switches. Also check that zwsi replaces or clears earlier files, and that refused runs leave them alone. A wrong or stale payment file could otherwise reach the bank unnoticed.

The tests compare the command line tool with the core. They run `vexa-cli`, build the same result with `PrzelewyListy` or `PlikiZwsiListy`, and compare the two. The regular transfers run does this properly for the PLN file and the report. For the currency file it stops at `QFile::exists(PlikWalutowy(out))` against `expected.zostajeWaluta`. A currency file with the wrong value date or the wrong title would pass, because nobody reads it.

The two runs that follow are weaker still. The `--only-currency` run checks the exit code and that the PLN file has gone, but it says nothing about the currency file or the report. The `--not-collected` run checks the exit code and that a file exists. If the tool ignored `--not-collected` and wrote the regular transfers, the file would exist and the test would stay green, although its content would be a different set of payments.

The cause is the same in both places: existence stands in for content. The core already gives the content. `OpcjePrzelewow` has `filtr` with "N" for PLN only and "T" for currency only, and it has `niepobrane`. `WynikPrzelewow` returns the bytes of both files and says which ones remain. I can therefore ask the core for each variant and compare bytes, without writing any expected transfer line by hand.

I prefer this to literal expected files. A literal would tie the test to the demo database's names and amounts, and it would repeat the format that the core is responsible for. What belongs here is that the tool passes the options on correctly, so comparing with the core is the right level. The limit is that an error inside the core itself does not show up here, and I accept that.

In the regular case I add a comparison of the currency file's bytes, using `expected.waluta` when the file remains and an empty `QByteArray` otherwise. `czytaj` returns an empty array for a file it cannot open, so one comparison serves both outcomes. Whether list 1 of the demo data has any currency transfer still has to be checked. If it has none, this comparison only confirms that no currency content appears, and it becomes stronger as soon as the data has some.

The two single-kind switches differ only in the switch and the filter, so they go into one data-driven slot with two rows. Before each run, both the PLN file and the currency file hold the text `stary`. Take `--only-pln`. The present lines have no such run, so a tool that left `wal_jeden.imp` behind would go unnoticed. In the new slot, `filtr` is "N", the core reports that no currency file remains, and a leftover `stary` fails the existence check. With `--only-currency`, the PLN file must disappear, which is the check the present block makes, and the currency file must match the core.

For the PLN file in that slot I compare existence with `filtr == "N"` and not only with the core's answer. The button test already verifies that `expected.plnWykonane` is above 0 for list 1, so the switch alone decides whether the PLN file should be there. Stating this directly means that the removal of the PLN file under `--only-currency` does not rest on the core and the tool agreeing on a mistake. The slot also compares the report in the same way as the button test, with the empty lines removed, since the output reader drops them.

Moving the `--only-currency` run has one side effect that I must handle. At present it deletes `out` just before the not-collected run, so the later existence check really shows that the file is written anew. Without it, the PLN file of the regular run would still be there. I therefore remove `out` explicitly and verify that the removal succeeds. The existence check then keeps its meaning.

For the not-collected bytes I reuse the options object and set the title to "X", clear the second title and set `niepobrane`, which matches that command line. The command gives no value date, but this is no obstacle, because the value date belongs to the currency file and I compare only the PLN bytes here. The file may be empty if no cash advance was left uncollected. In that case the existence check and the empty comparison together still say exactly what is expected. I do not assert what happens to an earlier currency file in this mode, because that still has to be checked.

Two runs in different slots now need the same titles, value date and report date, each with its own report file name. I put them into a small helper, `opcje`, instead of copying the assignments. It returns `WYPŁATA`, `LISTA 1` and 7 December 2026, which the command line spells as `07/12/2026`. A second helper, `zostaw`, writes a file as an earlier run would have left it and reports failure, so that a broken setup fails loudly.

The zwsi test checks each file that has records and then the folder's listing, but only in a folder that starts without these files. The core's contract is that a file without records is removed even when an earlier run left one. I keep the first run as it is, since it also shows that the command creates the folder, and I add a second run over files planted under all four names.

The planted content is the expected bytes followed by `stary`. If the first four bytes of some expected file were `ABCD`, the planted file would begin with them and end in `stary`, so it is always longer than the correct one. A tool that overwrote the file without truncating it would leave the tail and fail the comparison. For a file without records, only `stary` is planted. It must vanish, so it reads as empty and is missing from the listing. The present lines would notice neither mistake.

For refused runs, the exit codes alone do not show that nothing was touched. I plant `x.imp`, `wal_x.imp`, `kasa_x.imp` and `rachunek_x.imp` at the start of that test and read them again at the end. A tool that cleared the target before it validated its options would still return the right code today, but the new comparison would find an empty or missing file where `stary` is expected. Reading once at the end covers every refused run that names `out`, at the price of not saying which one did the damage. The exit codes usually narrow that down.

I also add a transfers run for list 99, which must end with 1. `PrzelewyListy` throws a `VexaError` for a list that does not exist, and the tool probably turns that into the same exit code as the missing database, which already gives 1. I leave out the message text for this run, because its exact wording for transfers still has to be checked. The exit code and the untouched files are the facts that a calling script relies on.

@@ -1,5 +1,6 @@
 // vexa-cli transfers and zwsi: the same files as the buttons, the report on standard output,
-// and the exit codes of bad use, a missing list and a file that cannot be written.
+// the exit codes of bad use, a missing list and a file that cannot be written, and what
+// becomes of the files of an earlier run.
 #include "data/database.h"
 #include "lists/list_repository.h"
 #include "payments/transfers.h"
@@ -23,6 +24,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file in place as an earlier run would have left it.
+bool zostaw(const QString& path, const QByteArray& bajty) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size();
+}
+
+// The titles and the value date of the transfers runs below, as the core takes them.
+OpcjePrzelewow opcje(const QString& out) {
+    OpcjePrzelewow o;
+    o.tytul1 = "WYPŁATA";
+    o.tytul2 = "LISTA 1";
+    o.dataWaluty = QDate(2026, 12, 7);
+    o.plik = QDir::toNativeSeparators(out);
+    o.dzis = QDate::currentDate();
+    return o;
+}
+
 } // namespace
 
 class PaymentCommandsTest : public QObject {
@@ -30,6 +48,8 @@
 private slots:
     void initTestCase();
     void transfersWriteWhatTheButtonWrites();
+    void onlySwitchesLeaveJustTheirFile_data();
+    void onlySwitchesLeaveJustTheirFile();
     void zwsiWritesTheFourFilesFolder();
     void badUseMissingListsAndUnwritableFiles();
 
@@ -55,12 +75,7 @@
     db.open(m_db);
     ListRepository repo(db);
     QCOMPARE(repo.iloscZaznaczonych(1), repo.lista(1).iloscpozycji);
-    OpcjePrzelewow o;
-    o.tytul1 = "WYPŁATA";
-    o.tytul2 = "LISTA 1";
-    o.dataWaluty = QDate(2026, 12, 7);
-    o.plik = QDir::toNativeSeparators(out);
-    o.dzis = QDate::currentDate();
+    OpcjePrzelewow o = opcje(out);
     const WynikPrzelewow expected = PrzelewyListy(db, 1, KolejnoscPozycji::Nazwisko, o);
     QVERIFY(expected.plnWykonane > 0);
     QCOMPARE(czytaj(out), expected.pln);
@@ -68,19 +83,53 @@
     report.removeAll(QString()); // the output as read drops empty lines
     QCOMPARE(w.linie.mid(0, report.size()), report);
     QCOMPARE(QFile::exists(PlikWalutowy(out)), expected.zostajeWaluta);
-
-    // --only-currency: no PLN file remains under the name, not even the earlier one.
-    QCOMPARE(uruchomCli({"transfers", "--db", m_db, "--list", "1", "--out", out, "--title", "X",
-                      "--only-currency"})
-                 .kod,
-             0);
-    QVERIFY(!QFile::exists(out));
-    // The not-collected case always leaves its PLN file.
+    QCOMPARE(czytaj(PlikWalutowy(out)), expected.zostajeWaluta ? expected.waluta : QByteArray());
+
+    // The not-collected case always leaves its PLN file, with the bytes the core builds for it.
+    QVERIFY(QFile::remove(out));
     QCOMPARE(uruchomCli({"transfers", "--db", m_db, "--list", "1", "--out", out, "--title", "X",
                       "--not-collected"})
                  .kod,
              0);
     QVERIFY(QFile::exists(out));
+    o.tytul1 = "X";
+    o.tytul2.clear();
+    o.niepobrane = true;
+    QCOMPARE(czytaj(out), PrzelewyListy(db, 1, KolejnoscPozycji::Nazwisko, o).pln);
+}
+
+void PaymentCommandsTest::onlySwitchesLeaveJustTheirFile_data() {
+    QTest::addColumn<QString>("przelacznik");
+    QTest::addColumn<QString>("filtr");
+    QTest::newRow("PLN") << "--only-pln" << "N";
+    QTest::newRow("currency") << "--only-currency" << "T";
+}
+
+void PaymentCommandsTest::onlySwitchesLeaveJustTheirFile() {
+    QFETCH(QString, przelacznik);
+    QFETCH(QString, filtr);
+    // Both files of an earlier run are there; one that is not written again has to go.
+    const QString out = m_dir.filePath("przelewy/jeden.imp");
+    QVERIFY(QDir().mkpath(m_dir.filePath("przelewy")));
+    QVERIFY(zostaw(out, "stary"));
+    QVERIFY(zostaw(PlikWalutowy(out), "stary"));
+    const WynikCli w = uruchomCli({"transfers", "--db", m_db, "--list", "1", "--out", out, "--title",
+                             "WYPŁATA", "--title2", "LISTA 1", "--value-date", "07/12/2026",
+                             przelacznik});
+    QCOMPARE(w.kod, 0);
+    Database db;
+    db.open(m_db);
+    OpcjePrzelewow o = opcje(out);
+    o.filtr = filtr;
+    const WynikPrzelewow expected = PrzelewyListy(db, 1, KolejnoscPozycji::Nazwisko, o);
+    // The list has PLN transfers, so the switch alone decides whether their file is there.
+    QCOMPARE(QFile::exists(out), filtr == "N");
+    QCOMPARE(czytaj(out), expected.zostajePln ? expected.pln : QByteArray());
+    QCOMPARE(QFile::exists(PlikWalutowy(out)), expected.zostajeWaluta);
+    QCOMPARE(czytaj(PlikWalutowy(out)), expected.zostajeWaluta ? expected.waluta : QByteArray());
+    QStringList report = expected.raport;
+    report.removeAll(QString());
+    QCOMPARE(w.linie.mid(0, report.size()), report);
 }
 
 void PaymentCommandsTest::zwsiWritesTheFourFilesFolder() {
@@ -107,10 +156,23 @@
         }
     zostaja.sort();
     QCOMPARE(QDir(m_dir.filePath("zwsi")).entryList(QDir::Files, QDir::Name), zostaja);
+
+    // Again over four files of an earlier run, each longer than what belongs there: a file
+    // with records is replaced whole, one without goes (and reads as empty).
+    for (const auto& p : pliki)
+        QVERIFY(zostaw(m_dir.filePath("zwsi/" + p.first), p.second + "stary"));
+    QCOMPARE(uruchomCli({"zwsi", "--db", m_db, "--list", "1", "--out", out}).kod, 0);
+    for (const auto& p : pliki)
+        QCOMPARE(czytaj(m_dir.filePath("zwsi/" + p.first)), p.second);
+    QCOMPARE(QDir(m_dir.filePath("zwsi")).entryList(QDir::Files, QDir::Name), zostaja);
 }
 
 void PaymentCommandsTest::badUseMissingListsAndUnwritableFiles() {
     const QString out = m_dir.filePath("x.imp");
+    // Files of an earlier run under the same name, which no refused run may touch.
+    const QStringList dawne{"x.imp", "wal_x.imp", "kasa_x.imp", "rachunek_x.imp"};
+    for (const QString& nazwa : dawne)
+        QVERIFY(zostaw(m_dir.filePath(nazwa), "stary"));
     QCOMPARE(uruchomCli({"transfers", "--db", m_db, "--list", "1", "--out", out}).kod, 2);
     QCOMPARE(uruchomCli({"transfers", "--db", m_db, "--list", "1", "--out", out, "--title", "X",
                       "--only-pln", "--only-currency"})
@@ -139,6 +201,11 @@
     QCOMPARE(uruchomCli({"zwsi", "--db", m_dir.filePath("brak.mdb"), "--list", "1", "--out", out})
                  .kod,
              1);
+    QCOMPARE(uruchomCli({"transfers", "--db", m_db, "--list", "99", "--out", out, "--title", "X"})
+                 .kod,
+             1);
+    for (const QString& nazwa : dawne)
+        QCOMPARE(czytaj(m_dir.filePath(nazwa)), QByteArray("stary"));
 }
 
 QTEST_GUILESS_MAIN(PaymentCommandsTest)
